The standard catalog is thinly tested. The tests compare user entries in detail, but they never look at the entries read from the standard catalog. Please cover that those entries load like user entries, stay apart from them and are left out of the saved file.

Also cover how a schema is chosen when several sources offer one: the forms of location a standard entry may have, a user entry for another namespace, imports, and an open document against a catalog entry. A mix-up there would silently validate against the wrong schema.

The catalog holds two lists, one from the user's file and one from the standard file, and the present checks concentrate on the first. The loop over catalog texts ends by comparing `Entries(*catalog.GetUserEntries())` with the expected pairs, and the round trip compares the user entries of `loaded` with those of `catalog`. The standard list is exercised only indirectly, through the verdict of a validation. If its entries were dropped, reordered or merged into the user list, these comparisons would not show it.

The header makes definite promises about the standard list that I can pin down. A file that fails to load leaves its list as it was, the standard catalog never counts for `HasEntries`, `Save` writes the user entries, and a snapshot stays unchanged however the catalog changes. The resolver's header also fixes an order: a document open in the editor comes first, then the location from the catalog, then the location as the library reads it. I expect only what follows from these statements and from the checks that already hold.

For the loading rules I prefer to reuse the loop in `LoadingFiles` over writing a second table. Each text there already has an expected return value and an expected list. I fill a second catalog's standard list with the same `old` entry, overwrite the file with the case text and load again. Both lists go through the same `LoadFile` signature, which takes a path and a list, so the same expectations should hold for both.

Take the malformed text `<catalog><uri name='urn:x'` as an example. At present the loop shows that `Load` returns false for it and that the user list still holds (urn:old, old.xsd). With the new lines the same text is also read as a standard catalog: `Load` must return false again, and `GetStandardEntries` must still give that one pair. In each case `HasEntries` must be false for this second catalog, because it has no user entries at all.

Saving needs its own check, because an implementation that wrote both lists would pass the present round trip, where no standard catalog is set. I give `loaded` a standard file with the single entry urn:std, load, and first confirm that the entry is in the standard list. Otherwise the check could pass merely because nothing was read. After `Save`, the user file must equal the text it had before, and the standard file must equal what the test wrote.

A separate test puts the name urn:both into both files with different locations. Each list must come back exactly as its own file gives it, so a merge or an overwrite by name would be caught. The relative location both.xsd is expected as written, since the header describes relative locations as part of a standard entry. The same test checks that the Schemas folder is empty before a standard path is set and is std/Schemas afterwards. It then clears the user entries and expects the standard ones to remain.

The snapshot rule gets a short test as well. I load v1.xsd, keep the result of `GetStandardEntries`, rewrite the file with two entries and load again. The catalog must then show the two new entries, while the kept list must still show the single old one. I leave threads out here, because comparing the two lists by value already shows whether a list was changed in place.

On the validation side, the existing test first accepts the document through the standard catalog and then lets a user entry for urn:s win. The step between these is missing: a user list that is not empty but does not know the namespace. I add a user entry for urn:other and expect the document to stay valid. A lookup that stopped at the user list as soon as it had any entry would fail here, although it would pass both present checks.

The header allows a standard entry to be a relative path, an absolute path or a file URL. I run the same document through all three, taking the URL from `FileURLFromPath` so that the test does not build one by hand. The absolute file lies in a folder called elsewhere, outside std/Schemas, so joining it to that folder would lead nowhere. One verdict per form would be weak evidence. Each form is therefore run with the string schema, which must accept "text", and then with the integer schema, which must reject it.

Imports matter because a set of installed schemas commonly refers to its parts by locations that do not exist on the machine. In the new test the document names absent.xsd and the schema for urn:s imports urn:t from absent-t.xsd, and neither file is written. The standard catalog maps both namespaces, and the type word is a string, so the document is valid. Then a user entry maps urn:t alone to a schema where word is an integer, and the document must be rejected with exactly one error. An import that did not resolve would probably bring further errors for the unknown type, so the count adds some certainty.

I avoid an include in that test on purpose. An included schema has the same namespace as the schema that includes it, so a catalog entry for that namespace would probably lead the include back to the including file. That is a different question, and the headers do not settle it clearly enough for a check.

The order between the editor and the catalog needs some care, because two schemas give only two verdicts for three sources. I keep the schema on disk as the integer one throughout. With nothing open and the catalog leading to the string schema, the document is valid, so the catalog goes before the disk. Then the catalog leads to the integer schema and the document is rejected. Opening s.xsd with the string text must make it valid again, which only the open document can cause. Closing it must bring the rejection back.

Three small helpers keep these tests readable. `CatalogText` turns pairs into a catalog file, `SchemaText` wraps content in a schema element, and `WriteDocument` writes the one-element document for a given location. The last two take the namespaces from `XMLNamespaces.h`, so I include that header and the resolver's header directly and do not rely on the validator's header to bring them in. `CatalogText` does not escape anything, and its comment says so, since the escaping check in the round trip should go on comparing against literal text.

I leave `kIntegerSchema` and `kStringSchema` as they are, because the new tests can use them directly and the existing ones keep their exact inputs. No present check is loosened or removed. The opening comment says that the first tests compare the user entries, which is no longer the whole story, so it has to mention the standard entries too.

@@ -1,6 +1,6 @@
 /*
  * Tests the XML catalog on its own and as the source of schema locations for the validator. The
- * first tests save and load small catalog files and compare the user entries as plain string
+ * first tests save and load small catalog files and compare the user and standard entries as string
  * pairs; a path has to be set before either call can succeed. A threaded test changes the entry
  * list while another thread reads snapshots of it. The last tests validate one-element documents
  * against schemas that differ in the type of that element, so the verdict tells which schema was
@@ -19,6 +19,8 @@
 #include "foundation/DocumentLoader.h"
 #include "foundation/StringConvert.h"
 #include "tests/xml/XMLTestSupport.h"
+#include "xml/XMLNamespaces.h"
+#include "xml/catalog/LXercesXMLEntityResolver.h"
 #include "xml/validators/LXercesValidator.h"
 
 namespace {
@@ -35,6 +37,15 @@
     out.emplace_back(uri->name, uri->uri);
   }
   return out;
+}
+
+// The text of a catalog file with these entries, in order. Nothing is escaped, so the names and
+// URIs must be free of markup characters.
+std::string CatalogText(const Pairs& entries) {
+  std::string text = "<catalog>";
+  for (const auto& [name, uri] : entries)
+    text += "<uri name='" + Utf16ToUtf8(name) + "' uri='" + Utf16ToUtf8(uri) + "'/>";
+  return text + "</catalog>";
 }
 
 class LXMLCatalogTest : public XMLFileTest {};
@@ -62,6 +73,16 @@
   EXPECT_EQ(Entries(*loaded.GetUserEntries()), Entries(*catalog.GetUserEntries()));
   EXPECT_TRUE(loaded.HasEntries());
 
+  // The entries of a standard catalog stay out of what Save writes, and its file is only read.
+  const std::string userFile = Read(PathOf("validation_catalog.xml"));
+  const std::string standardFile = CatalogText({{u"urn:std", u"std.xsd"}});
+  loaded.SetStandardPath(Write("standard.xml", standardFile));
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_EQ(Entries(*loaded.GetStandardEntries()), (Pairs{{u"urn:std", u"std.xsd"}}));
+  ASSERT_TRUE(loaded.Save(message)) << Utf16ToUtf8(message);
+  EXPECT_EQ(Read(PathOf("validation_catalog.xml")), userFile);
+  EXPECT_EQ(Read(PathOf("standard.xml")), standardFile);
+
   LXMLCatalog nowhere;
   // Without a path there is nowhere to write, so Save reports failure.
   EXPECT_FALSE(nowhere.Save(message));
@@ -103,6 +124,15 @@
     catalog.SetPath(Write("c.xml", c.text));
     EXPECT_EQ(catalog.Load(), c.loads);
     EXPECT_EQ(Entries(*catalog.GetUserEntries()), c.entries);
+
+    // The same text as a standard catalog, loaded over the same entry, follows the same rules.
+    LXMLCatalog standard;
+    standard.SetStandardPath(Write("standard.xml", CatalogText(old)));
+    ASSERT_TRUE(standard.Load());
+    Write("standard.xml", c.text);
+    EXPECT_EQ(standard.Load(), c.loads);
+    EXPECT_EQ(Entries(*standard.GetStandardEntries()), c.entries);
+    EXPECT_FALSE(standard.HasEntries());
   }
   // Duplicates stay; a lookup finds the first.
   LXMLCatalog catalog;
@@ -119,6 +149,43 @@
   // The folder is derived from the path of the standard catalog, so it is known even though that
   // file does not exist.
   EXPECT_EQ(catalog.GetStandardSchemasFolder(), Utf8ToUtf16(root_) + u"/Schemas");
+}
+
+TEST_F(LXMLCatalogTest, StandardEntriesStayApartFromUserEntries) {
+  // urn:both is in both files, with a different location in each.
+  const Pairs userEntries = {{u"urn:both", u"/user/both.xsd"}, {u"urn:user", u"/user/u.xsd"}};
+  const Pairs standardEntries = {{u"urn:both", u"both.xsd"}, {u"urn:std", u"sub/std.xsd"}};
+  LXMLCatalog catalog;
+  EXPECT_EQ(catalog.GetStandardSchemasFolder(), u"");
+  catalog.SetStandardPath(Write("std/catalog.xml", CatalogText(standardEntries)));
+  EXPECT_EQ(catalog.GetStandardSchemasFolder(), PathOf("std/Schemas"));
+  ASSERT_TRUE(catalog.Load());
+  // Only the user's entries count here.
+  EXPECT_FALSE(catalog.HasEntries());
+
+  catalog.SetPath(Write("user.xml", CatalogText(userEntries)));
+  ASSERT_TRUE(catalog.Load());
+  EXPECT_TRUE(catalog.HasEntries());
+  EXPECT_EQ(Entries(*catalog.GetUserEntries()), userEntries);
+  // Relative locations are kept as written; they are resolved when a schema is looked for.
+  EXPECT_EQ(Entries(*catalog.GetStandardEntries()), standardEntries);
+
+  catalog.ChangeUserEntries([](LXMLCatalogEntryList& list) { ClearCatalogEntries(list); });
+  EXPECT_FALSE(catalog.HasEntries());
+  EXPECT_EQ(Entries(*catalog.GetStandardEntries()), standardEntries);
+}
+
+TEST_F(LXMLCatalogTest, StandardSnapshotSurvivesAReload) {
+  const Pairs first = {{u"urn:s", u"v1.xsd"}};
+  const Pairs second = {{u"urn:s", u"v2.xsd"}, {u"urn:t", u"t.xsd"}};
+  LXMLCatalog catalog;
+  catalog.SetStandardPath(Write("standard.xml", CatalogText(first)));
+  ASSERT_TRUE(catalog.Load());
+  const LXMLCatalogEntries before = catalog.GetStandardEntries();
+  Write("standard.xml", CatalogText(second));
+  ASSERT_TRUE(catalog.Load());
+  EXPECT_EQ(Entries(*catalog.GetStandardEntries()), second);
+  EXPECT_EQ(Entries(*before), first);
 }
 
 TEST(AddXMLCatalogURIEntry, ReplacesOnlyWhenAsked) {
@@ -196,8 +263,22 @@
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:s'>"
     "<xs:element name='r' type='xs:string'/></xs:schema>";
 
+// The text of a schema with these attributes and this content, for the tests that need more than
+// the one element above.
+std::string SchemaText(const std::string& attributes, const std::string& content) {
+  return "<xs:schema xmlns:xs='" + Utf16ToUtf8(kSchemaNamespace) + "' " + attributes + ">" +
+         content + "</xs:schema>";
+}
+
 class EntityResolutionTest : public XMLFileTest {
 protected:
+  // Writes a document with the root r in urn:s that names `location` as the schema of urn:s.
+  std::u16string WriteDocument(const std::string& location) {
+    return Write("doc.xml", "<r xmlns='urn:s' xmlns:xsi='" +
+                                Utf16ToUtf8(kSchemaInstanceNamespace) +
+                                "' xsi:schemaLocation='urn:s " + location + "'>text</r>");
+  }
+
   // Uses a new validator for each call, so nothing held in one carries over to the next. The
   // results are owned by the caller and outlive the validator; either pointer argument may be
   // null.
@@ -229,6 +310,13 @@
   auto standard = Validate(&catalog, nullptr, document);
   EXPECT_TRUE(standard->valid) << Utf16ToUtf8(standard->general);
 
+  // A user entry for another namespace leaves the standard one in use.
+  catalog.ChangeUserEntries([](LXMLCatalogEntryList& list) {
+    AddXMLCatalogURIEntry(list, u"urn:other", u"/absent/other.xsd", false);
+  });
+  auto unrelated = Validate(&catalog, nullptr, document);
+  EXPECT_TRUE(unrelated->valid) << Utf16ToUtf8(unrelated->general);
+
   // A user entry for the same namespace wins over the standard one.
   catalog.ChangeUserEntries([&](LXMLCatalogEntryList& list) {
     AddXMLCatalogURIEntry(list, u"urn:s", Write("user.xsd", kIntegerSchema), true);
@@ -237,6 +325,58 @@
   // A finished run and a valid document are separate facts: done is true although the integer
   // schema rejects the text.
   EXPECT_TRUE(user->done);
+  EXPECT_FALSE(user->valid);
+  EXPECT_EQ(user->GetErrorCount(), 1);
+}
+
+TEST_F(EntityResolutionTest, FormsOfStandardLocations) {
+  // No absent.xsd is written, so the schema can only come through the catalog.
+  const std::u16string document = WriteDocument("absent.xsd");
+  // One file in the Schemas folder for the relative location, one outside it for the others.
+  auto writeSchemas = [&](const char* schema) {
+    Write("std/Schemas/sub/s.xsd", schema);
+    return Write("elsewhere/s.xsd", schema);
+  };
+  const std::u16string absolute = writeSchemas(kStringSchema);
+  for (const std::u16string& location :
+       {std::u16string(u"sub/s.xsd"), absolute, FileURLFromPath(absolute)}) {
+    SCOPED_TRACE(Utf16ToUtf8(location));
+    LXMLCatalog catalog;
+    catalog.SetStandardPath(Write("std/catalog.xml", CatalogText({{u"urn:s", location}})));
+    ASSERT_TRUE(catalog.Load());
+    // The verdict has to follow the content of the file.
+    writeSchemas(kStringSchema);
+    auto accepted = Validate(&catalog, nullptr, document);
+    EXPECT_TRUE(accepted->valid) << Utf16ToUtf8(accepted->general);
+    writeSchemas(kIntegerSchema);
+    EXPECT_FALSE(Validate(&catalog, nullptr, document)->valid);
+  }
+}
+
+TEST_F(EntityResolutionTest, CatalogRedirectsImports) {
+  // Neither the location in the document nor the one in the import names an existing file.
+  const std::u16string document = WriteDocument("absent.xsd");
+  auto wordSchema = [](const std::string& base) {
+    return SchemaText("targetNamespace='urn:t'", "<xs:simpleType name='word'><xs:restriction base='" +
+                                                     base + "'/></xs:simpleType>");
+  };
+  Write("std/Schemas/s.xsd",
+        SchemaText("xmlns:t='urn:t' targetNamespace='urn:s'",
+                   "<xs:import namespace='urn:t' schemaLocation='absent-t.xsd'/>"
+                   "<xs:element name='r' type='t:word'/>"));
+  Write("std/Schemas/t.xsd", wordSchema("xs:string"));
+  LXMLCatalog catalog;
+  catalog.SetStandardPath(Write("std/catalog.xml", CatalogText({{u"urn:s", u"s.xsd"},
+                                                                {u"urn:t", u"t.xsd"}})));
+  ASSERT_TRUE(catalog.Load());
+  auto standard = Validate(&catalog, nullptr, document);
+  EXPECT_TRUE(standard->valid) << Utf16ToUtf8(standard->general);
+
+  // A user entry for the imported namespace alone replaces just that schema.
+  catalog.ChangeUserEntries([&](LXMLCatalogEntryList& list) {
+    AddXMLCatalogURIEntry(list, u"urn:t", Write("user-t.xsd", wordSchema("xs:integer")), true);
+  });
+  auto user = Validate(&catalog, nullptr, document);
   EXPECT_FALSE(user->valid);
   EXPECT_EQ(user->GetErrorCount(), 1);
 }
@@ -276,4 +416,30 @@
   EXPECT_TRUE(namesSchema);
 }
 
+TEST_F(EntityResolutionTest, OpenDocumentsGoBeforeTheCatalog) {
+  const std::u16string document = WriteDocument("s.xsd");
+  // The schema on disk rejects the text throughout, so a valid document never comes from it.
+  Write("s.xsd", kIntegerSchema);
+  LXMLCatalog catalog;
+  auto mapTo = [&](const std::string& name, const char* schema) {
+    catalog.ChangeUserEntries([&](LXMLCatalogEntryList& list) {
+      AddXMLCatalogURIEntry(list, u"urn:s", Write(name, schema), true);
+    });
+  };
+  OpenDocuments editor;
+  // Nothing is open: the catalog goes before the disk.
+  mapTo("accepting.xsd", kStringSchema);
+  auto mapped = Validate(&catalog, &editor, document);
+  EXPECT_TRUE(mapped->valid) << Utf16ToUtf8(mapped->general);
+  mapTo("rejecting.xsd", kIntegerSchema);
+  EXPECT_FALSE(Validate(&catalog, &editor, document)->valid);
+  // Now only the open document accepts the text.
+  editor.texts[PathOf("s.xsd")] = kStringSchema;
+  auto opened = Validate(&catalog, &editor, document);
+  EXPECT_TRUE(opened->valid) << Utf16ToUtf8(opened->general);
+  // Once it is closed, the catalog decides again.
+  editor.texts.clear();
+  EXPECT_FALSE(Validate(&catalog, &editor, document)->valid);
+}
+
 }  // namespace
